On the account take-over screen, OK uses the text of both boxes exactly as typed. Many players here type with a Japanese input method, which easily leaves full-width digits, letters and spaces, and a pasted transfer token often brings a blank or line break with it. Such values look right on screen, yet the take-over is asked for with something else. Please have OK accept full-width characters as their ASCII equivalents in both values and ignore blanks around them. The boxes should keep showing what was typed, and plain ASCII values without surrounding blanks must be sent as today.

onOkPushed is the point where typed text becomes request data. Today it passes the raw text of userIdBox_ to userIdFromText and copies the raw text of tokenBox_ into token, with an empty string standing in for a missing box. Both values then go straight to sendDataTransferApiRequest. Nothing between the box and the request allows for how the text was entered.

The user id box is created with InputMode::NUMERIC and the token box with SINGLE_LINE, which might suggest that the id can only hold ASCII digits. I don't rely on that. The input mode is a setting on the box, while EditBox documents typed text as appended up to the maximum length, with no mention of filtering by mode. Full-width digits can therefore sit in the numeric box, and a token can arrive with a trailing space or newline.

The token case follows directly from the present lines. If the token box holds "AB12" followed by a space, token is those five characters and the request carries all five. The player sees a correct token, and the server most likely compares it as an exact string and refuses it. With surrounding blanks dropped, the same box gives the four characters "AB12".

The user id case goes through userIdFromText, which hands the text to kiv::leadingDecimalInt. Its contract is to allow leading blanks and a sign, read up to the first other character, and give 0 without a digit. For "１２３" in full-width digits the text starts with the byte 0xEF, which probably counts as another character, so the id becomes 0 and the request goes out for user 0. After conversion the same box gives "123" and the id 123.

I want the conversion to be exact and small. The full-width forms U+FF01 to U+FF5E are in the same order as the ASCII characters '!' to '~', so a fixed offset maps one to the other. In UTF-8 they split over two second bytes: 0xEF 0xBC with a last byte from 0x81 to 0xBF covers '!' to '_', and 0xEF 0xBD with a last byte from 0x80 to 0x9E covers '`' to '~'. The ideographic space U+3000 lies outside that block, so it needs its own check and becomes an ordinary space.

As a check on the arithmetic, full-width 1 is 0xEF 0xBC 0x91, and 0x91 - 0x81 + 0x21 is 0x31, which is '1'. Full-width a is 0xEF 0xBD 0x81, and 0x81 - 0x80 + 0x60 is 0x61, which is 'a'. At the ends, 0xBF in the first group gives 0x5F and 0x9E in the second gives 0x7E, so the two groups meet without a gap or an overlap.

Scanning the string byte by byte is safe here. The lead bytes 0xE3 and 0xEF never appear as continuation bytes in UTF-8, so a match cannot begin in the middle of another character. Any byte that does not start one of these forms is copied as it is, so other Japanese text passes through unchanged. A sequence cut off at the end of the string is also copied, because the helper first checks that three bytes remain. The helper can return 0 for "no match", since no full-width form maps to the zero character.

The order of the two steps matters. Conversion has to come first, because a full-width space at the edge only becomes a blank that can be dropped once it is an ASCII space. An ideographic space followed by "１２３" thus becomes " 123" and then "123". For the blanks I use space, tab, carriage return and newline, which are what a paste is likely to bring. Blanks inside the token stay, because I have no ground to say that they are a mistake.

I considered putting the conversion into userIdFromText. It is public, it has a documented meaning for a given text, and a test compares its results over a table of inputs. Changing what it accepts could break those expectations, and it would do nothing for the token. Handling typed text before that call serves both values and leaves the parser as it is. For the same reason sendDataTransferApiRequest keeps sending what it is given, since a direct caller has already chosen its values.

I also considered writing the converted text back with setText so that the player sees what was sent. The screen is meant to leave the typed values in place for another try after a refusal, and rewriting them under the player's hands would work against that. So onOkPushed only reads the boxes. The conversion runs again on the next press, which costs nothing worth mentioning for such short strings.

The null handling moves into the same helper as the conversion, so that one function answers what the player entered in a given box. A null box still gives empty text, that still gives user id 0, and the request is still sent. A box holding only blanks now also gives empty text. For the token this means an empty string is sent instead of the blanks, which is consistent with ignoring them. I add no refusal for empty values, because onOkPushed deliberately sends those as well and this need gives no reason to change it.

One assumption remains to be checked: that the server never issues a token that contains full-width characters or has blanks at its ends. A token meant to be typed on another device is almost certainly plain ASCII, but if that were false, the conversion would damage a valid one. The helpers can live in an unnamed namespace in the implementation file, since they need only std::string and the EditBox getter and the class interface does not have to grow. The comments that describe reading the boxes should mention the new step, so that nobody later takes the input mode for a guarantee.

Tests should put text in the two boxes, press OK and look at what is sent. The useful cases are full-width digits in the id, a token mixing full-width letters from both UTF-8 groups, an ideographic space at either end, and a trailing newline. Another should show that a blank inside the token survives and that a character such as a kanji is not altered. A last one should pin that plain values go through unchanged and that both boxes still return the typed text afterwards.

@@ -1,11 +1,15 @@
 /*
  * Carries an account over from typed values. The layout calls bind the nodes, onNodeLoaded puts
- * the text boxes in them, and OK reads both boxes into one request kept in transfer_. Success
+ * the text boxes in them, and OK reads both boxes into one request kept in transfer_; on the way
+ * full-width characters become ASCII and the blanks around each value are dropped. Success
  * keeps that request until its ids are saved and then shows a popup whose button leads to the
  * login; failure drops it and shows the reason. A new request, a failure and the destructor share
  * releaseDataTransferAccessor, so at most one is held.
  */
 #include "Classes/Tutorial/AccountTransferLayer.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Classes/API/InquiryTokenTransfer.h"
 #include "Classes/KivScene.h"
@@ -23,11 +27,71 @@
 #include "engine/base/Create.h"
 #include "engine/ui/ControlButton.h"
 
+namespace {
+
+// What a paste or an input method tends to leave around a value.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The UTF-8 length of every full-width form and of the ideographic space.
+constexpr std::size_t kWideFormBytes = 3;
+
+// The ASCII character that the full-width form starting at this byte stands for, or 0 when none
+// starts there. U+FF01 to U+FF5E follow the order of '!' to '~'; U+3000 is the full-width space.
+char asciiForWideFormAt(const std::string& text, std::size_t at) {
+    if (text.size() - at < kWideFormBytes) return 0;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return 0;
+    // The block spans two middle bytes: '!' to '_' under the first, '`' to '~' under the second.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return 0;
+}
+
+// The text with its full-width forms turned into ASCII; every other byte is copied as it is. The
+// lead bytes looked for never occur inside another UTF-8 character, so going byte by byte is safe.
+std::string withAsciiForWideForms(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char ascii = asciiForWideFormAt(text, at);
+        if (ascii != 0) {
+            result += ascii;
+            at += kWideFormBytes;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
+// Blanks inside the text stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The value the player means by the box's text; empty for a missing box. The full-width forms go
+// first, so that a full-width space at either end counts as a blank too.
+std::string enteredValue(const engine::EditBox* box) {
+    if (box == nullptr) return "";
+    return withoutOuterBlanks(withAsciiForWideForms(box->getText()));
+}
+
+}  // namespace
+
 AccountTransferLayer* AccountTransferLayer::create() { return engine::create<AccountTransferLayer>(); }
 
 // Cuts a running request loose, so its answer does not reach a deleted layer.
 AccountTransferLayer::~AccountTransferLayer() { releaseDataTransferAccessor(); }
 
+// Takes the text as it is; onOkPushed turns full-width digits into ASCII before it asks.
 int AccountTransferLayer::userIdFromText(const std::string& text) { return kiv::leadingDecimalInt(text); }
 
 // -4 gives the message about the 30-day limit, -3 the one about a wrong pair; any other code, -1
@@ -67,7 +131,8 @@
     KIV_CHECK_LAYOUT_MEMBER(cancelButton_, "cancelButton");
     KIV_CHECK_LAYOUT_MEMBER(okButton_, "okButton");
     // Needs the holder nodes, so it comes after the members are bound. A missing holder gives a
-    // null box, which onOkPushed allows for.
+    // null box, which onOkPushed allows for. The input modes are no promise about the text: it can
+    // still hold full-width characters or blanks, which onOkPushed allows for as well.
     userIdBox_ = kiv::addEntryTextBox(userIdInputNode_, "userIdBox", engine::EditBox::InputMode::NUMERIC);
     tokenBox_ = kiv::addEntryTextBox(tokenInputNode_, "tokenBox", engine::EditBox::InputMode::SINGLE_LINE);
 }
@@ -77,8 +142,9 @@
 void AccountTransferLayer::onOkPushed(engine::Ref*, engine::Control::EventType) {
     kiv::playSoundEffect(SoundNames::SE_YES, false);
     // A missing box reads as empty text, which gives user id 0; the request is sent all the same.
-    const int userId = userIdFromText(userIdBox_ != nullptr ? userIdBox_->getText() : "");
-    const std::string token = tokenBox_ != nullptr ? tokenBox_->getText() : "";
+    // The boxes themselves keep the text as typed, for another try after a refusal.
+    const int userId = userIdFromText(enteredValue(userIdBox_));
+    const std::string token = enteredValue(tokenBox_);
     sendDataTransferApiRequest(userId, token);
 }
 
@@ -95,6 +161,7 @@
     // here.
     releaseDataTransferAccessor();
     transfer_ = new HomeApi::InquiryTokenTransfer(this);
+    // Sent as given: typed text has had its full-width characters and blanks seen to in onOkPushed.
     transfer_->send(userId, token);
 }
 
